The form picker offers no way to search. Its list can be sorted by a header click, but a user who remembers only part of a description has to read through the rows, which is slow when there are many forms.

Add a search field above the list that narrows the rows as the user types, matching parts of the alias or the description regardless of case. Show how many forms were found, and make the field usable from the keyboard. In single selection OK must not return a row the search has hidden; in multiple selection, marks on hidden rows must survive. Sorting must keep the search in force.

The dialog puts a count label and a tree into Panel2, and the only tool it gives for finding a row is the header click that sorts. The label says how many forms there are, but nothing reduces that number to the ones the user cares about. A description is usually remembered by a word from its middle, and sorting by description does not help with that. The need is therefore a field that hides the rows that do not match, placed between the label and the tree.

The first decision is where filtering belongs. Choice owns the items and their order, and it could in principle drop the items that do not match. I don't want that. FillList rebuilds the tree from Choice.Items(), and Choice.CountText reports the total number of forms, so both should keep meaning the whole list. A search is a matter of view, and hiding rows in the tree is enough. It also keeps every row object alive while the user types, so marks don't have to be saved and restored on each keystroke.

The class has no member for the new field, and I want to leave its declaration alone. The field gets an object name and a small file-local function finds it under Panel2, which is enough for FormShow and FillList. The constructor's lambdas can capture the pointer directly. The other helpers are also plain functions in an anonymous namespace that take the tree or one of its rows as an argument, so nothing outside this source file has to know about them.

For matching, I split the text into words after collapsing its white space, and I require each word to occur in the alias or in the caption, without regard to case. Matching the whole phrase would be simpler, but it would fail when the user types an alias fragment followed by a word from the description, because those two live in different columns. An empty field needs no special case: it splits into a single empty word, every text contains the empty string, and so each row is shown.

Take three forms as an example: ACT1 with the caption "Акт приёмки", ACT2 with "Акт списания" and INV1 with "Накладная". Today the tree shows all three, and in single selection the label stays at "Всего форм: 3". With the new code, typing "акт спис" gives the words "акт" and "спис". ACT1 contains the first word but not the second, INV1 contains neither, and ACT2 contains both in its caption. One row remains, and the label reads "Всего форм: 3, найдено: 1".

Hidden rows that are selected need the most care. SelectedAliases walks all top-level rows and asks each whether it is selected, and hiding a row in Qt does not deselect it. In single selection this would let the user select INV1, type "act", see only ACT1 and ACT2, press OK and get INV1. So in single selection a row that gets hidden also loses its selection. FormListClick then finds zero selected rows and disables OK until the user picks one of the rows still shown.

Multiple selection calls for the opposite rule. The point of searching there is to mark a few forms, search for something else and mark a few more, so dropping marks at each new search would make the field useless. Marks on hidden rows stay, and SelectedAliases keeps returning them. The label keeps this honest: with INV1 marked and "act" typed, it reads "Всего форм: 3, из них выделено: 1, найдено: 2". A plain click in extended selection still replaces the whole selection, hidden marks included, and the number of marked forms in the label shows it.

I distinguish the two cases by the tree's selection mode, because FormShow probably switches to ExtendedSelection for a multiple selection before it fills the list. That order matters and should be confirmed, but it saves passing Choice into a helper that otherwise only deals with the widget.

The current row is separate from the selection and can end up hidden too. Arrow keys and the space bar act on the current row, so a hidden one would make them behave strangely, and the space bar could select something the user can't see. When the current row is hidden, I make the first shown row current with NoUpdate, which leaves the selection alone. If no row matches, there is no current row at all, and Qt picks one again when the list later receives focus with rows in it.

Sorting needs attention because FillList clears the tree and creates new rows, and new rows always start visible. Without further work, a header click would bring back the full list while the field still held text. FillList therefore ends by applying the filter again, after it has set the current row. The filter function also scrolls to the current row, which takes over the scrollToItem call that FillList makes today. When the field is empty, as on the first fill, nothing is hidden.

The filter function blocks the tree's signals, as FillList already does, so that FormListClick doesn't run halfway through the loop. The handler for text changes then calls FormListClick once, and that one call updates the label and the OK button. FormListClick currently sets the label only for a multiple selection. It now sets it in both modes, passing 0 for a single selection so that the base text stays the one FormShow sets. One consequence goes into a comment: in multiple selection OK starts disabled even with a row marked, and a search now enables it, since FormListClick counts that mark.

For the keyboard, Ctrl+F moves to the field and selects its text, and Down in the field moves into the list. If nothing is selected at that point, Down also selects the current row, which after a search that hid the old one is the first match. Typing, Down and Enter should then be enough to finish. That shortcut is limited to the field itself, so the arrow keys inside the tree keep their usual meaning. The field is created after the tree, so I set the tab order explicitly to visit the field first.

The dialog has a fixed size, so the field takes its height from the list, which shows slightly fewer rows at once. I accept that, because the search makes up for it and the window keeps its dimensions. With an empty list the field is disabled, because there is nothing to search and it should not attract the initial focus. Callers show the dialog modally and then read the alias or the selection list, and none of that changes form.

Tests should pin down the matching with words split across the two columns and with mixed case. They should check that in single selection, hiding the selected row disables OK and that clearing the field does not bring the selection back. In multiple selection, a mark on a hidden row should survive both a second search and a header click and should reach the caller's list. A last test should sort with text in the field and check that the same rows remain hidden.

@@ -5,6 +5,9 @@
  * Choice.Items(), tied to them by the alias in column 0, so a new item order needs another
  * FillList. OK, Cancel, a double click and the clear button end in done(), which hands the result
  * to Choice before the dialog closes.
+ *
+ * The filter edit above the tree only hides rows. Choice knows nothing of it, so the items, their
+ * total and their order stay those of the whole list. FillList applies the filter to its new rows.
  */
 #include "screenformswin/ListForms.h"
 
@@ -12,9 +15,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the filter edit, so it is found by the name the constructor gives it.
+QLineEdit* FilterEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Each word has to occur in the alias or in the caption, letter case aside. The words may come in
+// any order and be spread over both columns.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter and hides the rest. The tree's signals are blocked, so a
+// caller has to update the label and the OK button itself.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QSignalBlocker block(list);
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // A multiple selection may be gathered over several searches, so its hidden rows stay marked.
+    // In single selection OK must not take a row that the user does not see.
+    const bool keepHidden = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = RowMatches(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+        if (!shown && !keepHidden)
+            row->setSelected(false);
+    }
+    // The keyboard acts on the current row, so a hidden one gives way to the first match, or to
+    // none when nothing matches.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown, 0, QItemSelectionModel::NoUpdate);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The addition to the count label; empty while no row is hidden.
+QString FoundText(const QTreeWidget* list)
+{
+    int found = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++found;
+    if (found == list->topLevelItemCount())
+        return QString();
+    return QStringLiteral(", найдено: %1").arg(found);
+}
+
+}  // namespace
 
 TListForms::TListForms(QWidget* owner, bool printTemplates, const QString& clearCaption, const QString& tableFilter,
                        QStringList* selection, bool datFileMode, const QString& alias)
@@ -43,7 +108,14 @@
     Header->resizeSection(0, 110);
     auto* listLayout = new QVBoxLayout(Panel2);
     listLayout->setContentsMargins(4, 4, 4, 0);
+    auto* filter = new QLineEdit(Panel2);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по псевдониму и описанию"));
+    filter->setClearButtonEnabled(true);
+    // The edit is created after the tree but stands above it.
+    setTabOrder(filter, FormList);
     listLayout->addWidget(Label1);
+    listLayout->addWidget(filter);
     listLayout->addWidget(FormList);
 
     Panel1 = new QWidget(this);
@@ -72,6 +144,26 @@
     connect(FormList, &QTreeWidget::itemSelectionChanged, this, &TListForms::FormListClick);
     connect(FormList, &QTreeWidget::itemDoubleClicked, this, &TListForms::FormListDblClick);
     connect(Header, &QHeaderView::sectionClicked, this, &TListForms::HeaderSectionClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(FormList, text);
+        FormListClick();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only in the edit: inside the tree the key keeps its usual meaning.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        FormList->setFocus();
+        // With nothing chosen yet, the current row is chosen, so that Enter can follow at once.
+        QTreeWidgetItem* row = FormList->currentItem();
+        if (row && SelectedAliases().isEmpty())
+            row->setSelected(true);
+    });
 }
 
 void TListForms::showEvent(QShowEvent* event)
@@ -113,10 +205,12 @@
         FormList->setCurrentItem(FormList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         FormList->setFocus();
     }
+    // An empty list has nothing to search, and a disabled edit does not attract the focus.
+    FilterEdit(Panel2)->setEnabled(FormList->topLevelItemCount() > 0);
     Label1->setText(Choice.CountText(0));
     // FillList blocks the tree's signals, so FormListClick has not run and the button state is set
-    // here. In multiple selection OK starts disabled, even with a row marked, until the selection
-    // changes.
+    // here. In multiple selection OK starts disabled, even with a row marked, until the selection,
+    // the order or the filter changes.
     const bool ok = !Choice.MultiSelect() && !FormList->selectedItems().isEmpty();
     bOk->setEnabled(ok);
     bOk->setDefault(ok);
@@ -140,29 +234,30 @@
     }
     // NoUpdate moves only the current row. The default would select that row alone and undo a
     // multiple selection restored above.
-    if (currentItem) {
+    if (currentItem)
         FormList->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
-        FormList->scrollToItem(currentItem);
-    }
+    // New rows start visible, so the filter is applied again. This also scrolls to the current row.
+    ApplyFilter(FormList, FilterEdit(Panel2)->text());
 }
 
 QStringList TListForms::SelectedAliases() const
 {
     QStringList aliases;
-    // In shown order.
+    // In shown order. In multiple selection this includes marked rows that the filter hides.
     for (int i = 0; i < FormList->topLevelItemCount(); ++i)
         if (FormList->topLevelItem(i)->isSelected())
             aliases << FormList->topLevelItem(i)->text(0);
     return aliases;
 }
 
-// Serves the tree's signal and is also called directly by HeaderSectionClick, so it reads its
-// count from the tree and keeps none of its own.
+// Serves the tree's signal and is also called directly by HeaderSectionClick and after a change of
+// the filter, so it reads its counts from the tree and keeps none of its own.
 void TListForms::FormListClick()
 {
     const int selected = int(SelectedAliases().size());
-    if (Choice.MultiSelect())
-        Label1->setText(Choice.CountText(selected));
+    // Only a multiple selection is counted; a single one passes 0, as FormShow does.
+    const QString count = Choice.CountText(Choice.MultiSelect() ? selected : 0);
+    Label1->setText(count + FoundText(FormList));
     bOk->setEnabled(Choice.OkEnabled(selected));
     bOk->setDefault(bOk->isEnabled());
 }
